The random test for WriteShortLine checks less than its comment promises. It compares WriteShortLine only with WriteLine, so a fault that both share passes unseen. The small buffers are also too short for most lines to be copied sixteen bytes at a time, and the large one never fills before Flush. Make the short-line tests check against bytes worked out without the writer, in buffers where lines are copied that way and the buffer still fills up. Also cover lines right at the limit of the room left, and lines put into reserved room. The writer must not change.

The test ShortLinesAsWriteLineWritesThem sends random lines through two writers. One uses WriteShortLine and the other uses WriteLine with the same characters and the same start, and the test then asserts that the two sinks hold equal bytes. Its comment says that bytes read past a line must not reach the target, and that the buffers are small enough for many lines to fall on a flush. I want to know whether the test really establishes either of these things.

The first weakness is the reference. fast.bytes() is compared with plain.bytes(), and both come from TextWriter. In platform/text_writer.h, WriteShortLine falls back to WriteLine when room is short, and PutLine falls back to the same copying helper for lines over sixteen bytes. For those lines the assertion compares code with itself, so a fault in that code changes both sides alike and the test stays green.

The second weakness is the choice of buffers: 2, 7, 18, 19 and 64 * 1024. WriteShortLine only tries the block copy when the buffer has room for the line plus sixteen bytes. A buffer of 2 or 7 never has that room, not even for an empty line. A buffer of 18 has it for lines of at most two bytes, and a buffer of 19 for lines of at most three.

The large buffer has the opposite problem. The loop runs 2000 rounds with lines of at most 18 bytes, so with the line ends it writes at most 40000 bytes, which is less than 65536. That buffer therefore never fills before the final Flush. The consequence is that a line of four to sixteen bytes is never copied as a block in a buffer that also fills up during the run, although this is the very combination the comment describes.

Take the line "U1.." as an example. With a buffer of 19 it needs 20 bytes of room, so it always goes through WriteLine. Suppose the replacement shared by both routes stopped working: both sinks would hold "U1..\r\n" and the present assertion would pass. With a separately built expectation, the required bytes are "U1--\r\n", so both writers fail the check. With a buffer of 32, the same line fits as a block when the buffer is empty.

For the reference I prefer a small function in the test that copies the line, replaces each dot with a dash using std::replace, and appends a literal "\r\n". It needs <algorithm> and nothing from the writer. I use the literal on purpose instead of kLineEnd, because the expectation should not move if that constant does. The function can ignore start, because the test has already turned every dot before start into a dash by the time the line is written.

I keep the plain writer instead of replacing it with the expected string. The name of the test promises that the two methods agree, and if both sinks equal the same expected bytes, they also equal each other, so no existing check is lost. Two assertions with different messages also tell whether WriteLine or WriteShortLine went wrong, which the present message does not.

For the buffers I keep the five existing sizes and add 32, 34, 100 and 4096. An empty buffer of 32 has exactly the room that a sixteen-byte line needs, and 34 does the same for a line of eighteen. At 100 and 4096 several blocks can follow each other before the buffer is full, and random lines of this length fill both sizes more than once over 2000 rounds. Raising the number of rounds until 64 * 1024 overflows would also produce flushes, but they would be rare and would say little about the limit itself.

Random lines may still miss the exact limit, so I also want a deterministic test. It writes "GND", which takes five bytes with its line end, and then a line of each size from 0 to 18 with one byte less than the needed room, exactly that room, and one byte more. For a line of four bytes the buffers are 24, 25 and 26 bytes long. For an empty line with exactly the needed room, the sixteen-byte block ends at the last byte of the buffer. A second copy of the line follows, so that bytes left over from the first block would show up if they were not written over.

PutLine can also be called directly, on room obtained from Reserve and closed with Commit. There the tail of each block is written over by the next line, and the tail of the last one has to be cut off by Commit. I test this with three copies of each line size per reservation. The largest reservation is three lines of 20 bytes plus sixteen, which is 76, so a buffer of 76 is the smallest that never gets a null pointer. At that size the buffer has to be handed on between reservations.

Both new tests cut their lines from the front of one fixed text that has sixteen dots after its last usable byte. This respects the requirement that a short line is followed by enough readable bytes to make sixteen. The text has no dot in its first two bytes, so passing a start of 2 keeps the caller's promise for every size, including the empty line, where start lies past the end. Both tests run written in place and written behind, as the random test does.

These tests have a limit. They compare what reaches the sink, so a block that overran the buffer without damaging the output would probably need a memory checker to be noticed, although the exact-room cases give such a tool the right inputs. In a build that uses the plain copy instead of the block, the same expectations hold, and there the independent reference matters most, because both writers then share nearly all their code. The comment above the random test also has to say which buffers serve which purpose, since its present claim about flushes is only partly true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,19 +36,38 @@
     }
 }
 
+// Short lines of up to 18 bytes are cut from the front of this text: it has
+// no dot in its first two bytes, and enough bytes follow every such line.
+constexpr std::string_view kShortText =
+    "U1..-xU1..-xU1..-x"
+    "................";
+
+// What a line must come out as, every dot a dash, worked out without the
+// writer so that its code is not compared with itself.
+std::string Dashed(std::string_view line) {
+  std::string written(line);
+  std::replace(written.begin(), written.end(), '.', '-');
+  written += "\r\n";
+  return written;
+}
+
 // Short lines copied sixteen bytes at a time: the bytes read past each line
 // (here dots, which are replaced) must not reach the target; the lines have
-// no dot before `start`, as the caller promises; buffers small enough that
-// many lines fall on a flush.
+// no dot before `start`, as the caller promises. A line is copied so only
+// where the buffer has room for it and sixteen bytes more: buffers below 32
+// send most lines the plain way, those from 32 to 4096 have that room for a
+// line of sixteen and still fill up many times or a few, and the largest one
+// is written out by Flush alone.
 TEST(TextWriter, ShortLinesAsWriteLineWritesThem) {
   std::mt19937 random(17);
   const std::string bytes = "U1..-x";
   for (const TextWriter::Writing writing : kWritings)
-    for (std::size_t bufferSize : {2, 7, 18, 19, 64 * 1024}) {
+    for (std::size_t bufferSize : {2, 7, 18, 19, 32, 34, 100, 4096, 64 * 1024}) {
       MemorySink fast;
       MemorySink plain;
       TextWriter fastWriter(fast, bufferSize, writing);
       TextWriter plainWriter(plain, bufferSize);
+      std::string expected;
       for (int round = 0; round < 2000; ++round) {
         std::string text(random() % 19, 'a');
         for (char& c : text) c = bytes[random() % bytes.size()];
@@ -59,10 +79,58 @@
           if (text[at] == '.') text[at] = '-';
         fastWriter.WriteShortLine(line, '.', '-', start);
         plainWriter.WriteLine(line, '.', '-', start);
+        expected += Dashed(line);
       }
       fastWriter.Flush();
       plainWriter.Flush();
-      ASSERT_EQ(fast.bytes(), plain.bytes()) << "buffer of " << bufferSize;
+      ASSERT_EQ(plain.bytes(), expected) << "WriteLine, buffer of " << bufferSize;
+      ASSERT_EQ(fast.bytes(), expected) << "WriteShortLine, buffer of " << bufferSize;
+    }
+}
+
+// Every size of short line where the room left is one byte less than a block
+// needs, exactly enough, and one byte more; the second copy of the line
+// writes over what the first one's block left past its end.
+TEST(TextWriter, ShortLinesAtTheEdgeOfTheRoomLeft) {
+  for (const TextWriter::Writing writing : kWritings)
+    for (std::size_t size = 0; size <= 18; ++size) {
+      const std::string_view line = kShortText.substr(0, size);
+      const std::size_t needed = size + TextWriter::kRoomPastLine;
+      for (std::size_t room = needed - 1; room <= needed + 1; ++room) {
+        const std::string before = "GND\r\n";
+        MemorySink sink;
+        TextWriter writer(sink, before.size() + room, writing);
+        writer.WriteLine("GND");
+        writer.WriteShortLine(line, '.', '-', 0);
+        writer.WriteShortLine(line, '.', '-', 2);
+        writer.Flush();
+        EXPECT_EQ(sink.bytes(), before + Dashed(line) + Dashed(line))
+            << "line of " << size << ", room for " << room;
+      }
+    }
+}
+
+// Lines put one after another in reserved room: what a block leaves past its
+// line is written over by the next line, and past the last one cut off by
+// Commit. The smallest buffer just holds the largest reservation.
+TEST(TextWriter, ShortLinesPutInReservedRoom) {
+  for (const TextWriter::Writing writing : kWritings)
+    for (std::size_t bufferSize : {76, 100, 64 * 1024}) {
+      MemorySink sink;
+      TextWriter writer(sink, bufferSize, writing);
+      std::string expected;
+      for (std::size_t size = 0; size <= 18; ++size) {
+        const std::string_view line = kShortText.substr(0, size);
+        char* out = writer.Reserve(3 * (size + 2) + TextWriter::kRoomPastLine);
+        ASSERT_NE(out, nullptr) << "line of " << size << ", buffer of " << bufferSize;
+        for (int copy = 0; copy < 3; ++copy) {
+          out = TextWriter::PutLine(out, line, '.', '-', 2);
+          expected += Dashed(line);
+        }
+        writer.Commit(out);
+      }
+      writer.Flush();
+      EXPECT_EQ(sink.bytes(), expected) << "buffer of " << bufferSize;
     }
 }
 
